When a save is refused because its name leads to one of the program's own descriptors, the message gives the same sentence whatever the cause. It should also say whether the descriptor is a folder, a socket, a block device or not open for writing, so the user knows what to correct.

DecideThroughDescriptor accepts a descriptor that is open for writing on a regular file, a pipe or a character device. Whatever fails that test gets error -1 and the fixed text kOwnDescriptorNoFile in `where`. The function has already learned the reason from F_GETFL and fstat, but the message drops it. A user who redirected the wrong stream and a user who named a socket therefore read the same sentence.

I keep kOwnDescriptorNoFile as the beginning of the text and add the cause in parentheses. Separate constants for each cause would belong in the header, and they would repeat the sentence. With the shared beginning, the message still reads as the same refusal. The conditions for WriteWay::kDescriptor and the error value -1 do not change. ReplacingWriter.cpp takes its decision from this function whenever the place has a descriptor, so the longer text probably reaches the user through `where`. It still has to be checked that no code compares `where` with the constant for equality.

The order of the checks matters. A folder cannot be opened for writing, so the file type has to be tested before the access mode, or a folder would be described as not open for writing. For the same reason fstat has to run even when `writes` is false, whereas today the && skips it. If fstat fails, `st` stays zeroed, no file type matches, and only the access mode can add a cause. A writable descriptor of some other kind keeps the plain sentence, because I have no accurate word for it.

Take descriptor 0 redirected from a regular file with O_RDONLY. Today `where` ends with "which is no file it may write", and afterwards it ends with "which is no file it may write (not open for writing)". A descriptor open on a directory gives the same plain ending today and ends with "(a folder)" afterwards. A test should pin down both endings, the socket ending, and that a writable pipe is still decided as kDescriptor.

@@ -86,6 +86,17 @@
   return -1;
 }
 
+// What the user is told of an own descriptor that is not written: what it
+// is open on (`mode`, 0 where unknown), looked at first, as a folder is
+// never open for writing; else that it is not open for writing.
+std::string WhyNotWritten(bool writes, mode_t mode) {
+  const std::string refusal = kOwnDescriptorNoFile;
+  if (S_ISDIR(mode)) return refusal + " (a folder)";
+  if (S_ISSOCK(mode)) return refusal + " (a socket)";
+  if (S_ISBLK(mode)) return refusal + " (a block device)";
+  return writes ? refusal : refusal + " (not open for writing)";
+}
+
 // The regular file of the descriptor, opened anew for the writers' lock,
 // which is then taken shared: a writer in place of the same file (another
 // process, or this one by the file's name) takes it exclusive, so neither
@@ -127,11 +138,12 @@
   struct stat st {};
   const int flags = ::fcntl(place.descriptor, F_GETFL);
   const bool writes = flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
-  if (writes && ::fstat(place.descriptor, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+  const bool looked = ::fstat(place.descriptor, &st) == 0;
+  if (writes && looked && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     decision.way = WriteWay::kDescriptor;
   } else {
     decision.error = -1;
-    decision.where = kOwnDescriptorNoFile;
+    decision.where = WhyNotWritten(writes, st.st_mode);
   }
   return decision;
 }
